The widget panel tests build a new studio window in every test's SetUp, so each further case pays for loading the whole scene again. As a result, checks pile up in one long test. Around that window, the search for a set card copies child lists needlessly, and the wait for the second save panel goes through a separate, coarser polling step. Please make these tests cheaper to run and extend while keeping the present checks. With that in place, cover a relative name typed into the next save panel, which should land in the folder of the last export.

The expensive path in this file is the fixture, not the path functions. WidgetPanels::SetUp makes a FakeStudioRenderer and a StudioWindowHost, calls open, resizes the window to 1180 by 740 and waits until it is exposed. TearDown then resets host_. All of that belongs to a single test, so the cost grows linearly with the number of tests. That probably explains why one test checks modality, colours, the click, the typed path, the remembered folder and cancelling in one go.

I want the window to be opened once for the suite. The first SetUp that finds no window_ opens the studio, and later ones reuse it. I keep the opening lazy, reached from SetUp, rather than moving it to SetUpTestSuite. The display check has to come first, because without DISPLAY the test must skip before any QApplication is made. A failure to open also belongs to the test that triggered it, and ASSERT_NO_FATAL_FAILURE carries it out of the opening function into SetUp.

The order of assignments matters when opening fails. If window_ were set before the exposure check, a window that never appeared would look ready to the next test. I therefore hold the window in a local variable and assign window_ only after qWaitForWindowExposed succeeds. A test that follows a failed opening then tries again with a new host, which is what happens today.

Sharing means that state survives from one test to the next, so I have to go through what the tests depend on. The first item is the renderer's exports vector, because the checks count its entries from zero. SetUp clears it under renderer_->mutex, the same lock the test already takes to read it. Without that step, a second test would see the first test's export at index 0 and compare the wrong destination.

The second item is the status banner. Today the test waits for !vm.isExporting() && vm.hasStatusBanner(). On a fresh view model this is sound, because no banner exists until the export ends. On a shared view model, a banner left by the previous export could satisfy the condition before the new export has even begun. I therefore add the number of recorded exports to the condition: the wait ends once at least the expected count is in the vector, nothing is exporting and a banner is up. That is stricter than the present wait, and it also serves a test that exports twice.

The third item is the configuration folder. It is a fixture member now, so each test begins with nothing remembered. With a shared window I keep one temporary folder for the suite and set XDG_CONFIG_HOME once, before the host exists. A folder remembered by one test can therefore be offered to the next. The existing checks do not assume where the first panel opens, since the proposed file is only compared by its ending. The new case makes its own first export, so it does not rely on earlier tests either. The comment that promises an empty start for each test has to change accordingly.

The fourth item is an open dialog. Resetting the host used to clean up after a test that failed halfway. Now TearDown must do this itself, so it rejects a dialog that is still visible and then processes events. I check isVisible() because a dialog that has already been closed may still be waiting for deletion, and rejecting it again could answer the panel twice. The host itself goes in TearDownTestSuite, again followed by event processing, and the temporary folder is removed after that.

The search for the set card has a smaller but real cost. findItem iterates directly over root->childItems(). That call returns a QList by value which shares its data with the item, and the range-for calls the non-const begin() on the temporary. The list therefore detaches, so every visited item with children has its child list copied. For an item with 40 children, that is an allocation and 40 copied pointers just to read them. Binding the result to a const list makes the loop use the const iterators, and the same 40 pointers are read in place. The visiting order stays depth first, so the same item is found.

The second save panel is awaited twice at present. QTRY_VERIFY_WITH_TIMEOUT first polls until openDialog() differs from the first dialog, and then waitForDialog polls again until the dialog is visible. The Qt Test macro sleeps in much longer steps than pumpUntil, which sleeps one millisecond per round. It also belongs to the other framework: when it fails, it returns from the test without recording a GoogleTest failure. waitForDialog already has a notThis parameter that expresses the same condition, so one call can do both jobs.

Comparing raw addresses has a trap, however. Once the first dialog is closed it may be deleted, and the allocator is free to give its address to the next one. A comparison with the old raw pointer would then reject the right dialog until the 5000 ms run out. I pass a QPointer instead, taken while the first dialog is still alive. If that dialog is deleted, the pointer becomes null and any visible dialog passes. If it is merely hidden, it is still excluded. The result is then asserted to be non-null before it is used, which the present test does not do for the second dialog.

Typing a name and confirming it is now needed in more than one test, so it becomes a fixture member. It finds fileNameEdit, clears it, sends the key clicks and invokes accept, exactly as the long test does now. I considered replacing the key clicks with setText to save time, but a typed name is what the test is about, and the dialog reacts to key events. That saving would weaken the check, so I leave the typing alone.

The new case uses the shared window for something the path tests cover only in isolation. It exports to an absolute name without an extension, opens the next panel and types a bare relative name. If the temporary folder is /tmp/x, the first name is /tmp/x/take3 and the second is take4. The second recorded destination must then be /tmp/x/take4.mp4. This ties the remembered folder, the separator and the added extension together through the real dialog.

Under the present fixture, that case would build a second studio window and wait for its exposure again. Under the new one, two tests open one window between them, and further cases add only their own dialogs. I make no claim about the time saved in seconds, since I have not measured it. The number of windows opened follows directly from the code.

The existing checks all stay in the long test, including the count of one export after the cancelled panel. Only its typing and waiting go through the shared members. I also considered splitting that test up, but the second half depends on the first export, so splitting would only repeat the set-up. What still has to be checked on a real display is that the studio window behaves the same for a second test as for a first. The long test already runs two panels in one window, so I expect no surprise there.

@@ -74,7 +74,9 @@
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
     if (!root) return nullptr;
     if (root->objectName() == name) return root;
-    for (QQuickItem* child : root->childItems()) {
+    // Const, so that the loop reads the list shared with the item instead of detaching a copy.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
         if (QQuickItem* found = findItem(child, name)) return found;
     }
     return nullptr;
@@ -90,10 +92,20 @@
   protected:
     void SetUp() override {
         if (!hasDisplay()) GTEST_SKIP() << "needs a display (CI runs the tests under xvfb-run)";
-        ASSERT_TRUE(config_.isValid());
-        // The config home points at a fresh temporary folder, so anything the application saves
-        // there, such as the remembered folder, starts empty for each test.
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        // Opening the studio window loads its whole scene, so the first test to get here opens it
+        // and the tests after it use the same one.
+        if (!window_) {
+            ASSERT_NO_FATAL_FAILURE(openStudio());
+        }
+        std::lock_guard<std::mutex> lock(renderer_->mutex);
+        renderer_->exports.clear();
+    }
+    static void openStudio() {
+        config_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(config_->isValid());
+        // The config home points at a fresh temporary folder. The tests share it, so a folder
+        // remembered in one test may be offered in the next.
+        qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
         // There is one QApplication for the whole process, made on the first SetUp and never
         // deleted. prepareOpenGLQuick runs before it exists, and the main-thread poster is
         // installed right after.
@@ -113,34 +125,66 @@
             std::make_unique<StudioWindowHost>(renderer_, [] { return DesktopFilePanels::Backend::Widgets; });
         // The still path points to no file, yet the window opens.
         ASSERT_TRUE(host_->open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/still.png"))));
-        window_ = host_->window();
-        window_->resize(1180, 740);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        QQuickWindow* window = host_->window();
+        window->resize(1180, 740);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window_ = window;  // set last: after a failed opening the next test tries again
     }
     void TearDown() override {
+        if (!host_) return;
+        // A panel left open by a failed test is cancelled, so the next test starts without one.
+        QFileDialog* left = host_->desktopPanels().openDialog();
+        if (left && left->isVisible()) QMetaObject::invokeMethod(left, "reject");
+        QCoreApplication::processEvents();
+    }
+    static void TearDownTestSuite() {
+        if (!host_) return;
+        window_ = nullptr;
         host_.reset();
-        // Events are processed after the host is gone, so deferred deletions run before the next
-        // test.
+        // Events are processed after the host is gone, so what it posted is dealt with here.
         QCoreApplication::processEvents();
+        renderer_.reset();
+        config_.reset();
     }
 
     // The widget dialog once it shows (null when none shows).
-    QFileDialog* waitForDialog(QFileDialog* notThis = nullptr) {
+    QFileDialog* waitForDialog(const QPointer<QFileDialog>& notThis = {}) {
         // A dialog counts as shown only when it is visible and is not notThis, which lets a caller
-        // wait for a replacement dialog.
+        // wait for a replacement dialog. notThis turns null when its dialog is deleted, so a
+        // replacement at the same address still counts.
         const auto shown = [&] {
             QFileDialog* d = host_->desktopPanels().openDialog();
-            return d && d != notThis && d->isVisible();
+            return d && d != notThis.data() && d->isVisible();
         };
         // After the wait, the dialog is read from the host again instead of from a captured
         // pointer.
         return waitUntil(shown) ? host_->desktopPanels().openDialog() : nullptr;
     }
 
-    QTemporaryDir config_;
-    std::shared_ptr<testing::FakeStudioRenderer> renderer_;
-    std::unique_ptr<StudioWindowHost> host_;
-    QQuickWindow* window_ = nullptr;
+    // Types name in place of the proposed one and confirms the dialog, as the user would.
+    void confirmWithName(QFileDialog* dialog, const QString& name) {
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->clear();
+        QTest::keyClicks(nameEdit, name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // True once this test has made `count` exports, none is running and the status banner is up.
+    // The count matters: the banner of an earlier test's export may still be there.
+    bool waitForExports(std::size_t count) {
+        const VantryViewModel& vm = host_->viewModel();
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(renderer_->mutex);
+            return renderer_->exports.size() >= count && !vm.isExporting() && vm.hasStatusBanner();
+        });
+    }
+
+    // Shared by the tests of the suite, from the first SetUp to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> config_;
+    static inline std::shared_ptr<testing::FakeStudioRenderer> renderer_;
+    static inline std::unique_ptr<StudioWindowHost> host_;
+    static inline QQuickWindow* window_ = nullptr;
 };
 
 TEST_F(WidgetPanels, SavePanelIsModalDarkAndWritesWhereTheUserTyped) {
@@ -170,14 +214,9 @@
     // An absolute path typed as the name is used as it is; a missing ".mp4" is added.
     QTemporaryDir out;
     const QString typed = out.path() + QStringLiteral("/take1");
-    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameEdit, nullptr);
-    nameEdit->clear();
-    QTest::keyClicks(nameEdit, typed);
-    // Invoking accept acts as if the user confirmed the dialog with the typed name.
-    QMetaObject::invokeMethod(dialog, "accept");
-    // The wait lasts until the export has finished and its status banner is up.
-    ASSERT_TRUE(waitUntil([&] { return !vm.isExporting() && vm.hasStatusBanner(); }));
+    const QPointer<QFileDialog> first = dialog;  // the dialog may be deleted once it is closed
+    ASSERT_NO_FATAL_FAILURE(confirmWithName(dialog, typed));
+    ASSERT_TRUE(waitForExports(1));
     {
         // The exports list is guarded by the renderer's mutex, because the export may have run off
         // the test thread.
@@ -189,11 +228,8 @@
 
     // The next save panel opens in that folder, with the proposed name again.
     vm.exportBroadcastMP4Panel();
-    // This waits for a dialog object that is not the first one; waitForDialog then waits for it to
-    // become visible.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        host_->desktopPanels().openDialog() && host_->desktopPanels().openDialog() != dialog, 5000);
-    QFileDialog* again = waitForDialog();
+    QFileDialog* again = waitForDialog(first);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(QDir(again->directory()).absolutePath(), QDir(out.path()).absolutePath());
     EXPECT_TRUE(again->selectedFiles().value(0).endsWith("/Vantry_manhattan-loft_1080p.mp4"));
     // Rejecting the dialog cancels the panel, so no second export is recorded.
@@ -203,5 +239,24 @@
     EXPECT_EQ(renderer_->exports.size(), 1u);
 }
 
+TEST_F(WidgetPanels, RelativeNameGoesIntoTheFolderOfTheLastExport) {
+    VantryViewModel& vm = host_->viewModel();
+    QTemporaryDir out;
+    vm.exportBroadcastMP4Panel();
+    const QPointer<QFileDialog> first = waitForDialog();
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmWithName(first.data(), out.path() + QStringLiteral("/take3")));
+    ASSERT_TRUE(waitForExports(1));
+
+    vm.exportBroadcastMP4Panel();
+    QFileDialog* next = waitForDialog(first);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmWithName(next, QStringLiteral("take4")));
+    ASSERT_TRUE(waitForExports(2));
+    std::lock_guard<std::mutex> lock(renderer_->mutex);
+    ASSERT_EQ(renderer_->exports.size(), 2u);
+    EXPECT_EQ(renderer_->exports[1].destination, P(out.path().toStdString()) / "take4.mp4");
+}
+
 }  // namespace
 }  // namespace vantry::app
